The start page test can hang, and it can pass without having seen what it claims. If the page does not answer a script, the test waits on it without any time limit. The results of waiting for the first load and for the reload are thrown away, so a reload that does not happen can go unnoticed while the old document is checked in its place. An unanswered script should become an ordinary error after a bounded time. A first load or a reload that does not happen should end the run early and fail the test visibly.

`eval` posts a script to the main thread and then calls `future.get()`, which has no time limit. The function returns only when the callback given to `evaluate` has run. If the web view drops the request, or its page process dies before answering, the callback may not come. The driver thread then stays in `get()`, `handle.exit(0)` is not reached, and the event loop has no reason to stop. The result is a hung test run rather than a failed one, and nothing says which step was being waited for.

The polling helper `wait_for` does not protect against this, although it takes a limit. It compares the clock with `until` only between tries, and each try is a call to `eval`. One unanswered try therefore defeats the 30 seconds completely. The limit has to be in `eval`, because that is where the blocking happens, and then the direct calls in the driver benefit from it too.

The second weakness is that the driver discards the answer of two waits. The wait for `app:complete` and the wait for the new document after the reload both return the last text the page gave, and neither is stored. The reload is the worse case. The comment above it explains carefully that the absence of `window.__first` proves the reload has happened, but the proof is not checked afterwards.

Take a reload that is requested but does not happen. The old document still has `window.__first`, so the script yields `"false"` on each try until the 30 seconds are over, and `wait_for` returns `"false"` to nobody. The next statement reads the marker object and the class string from the old document. Version and platform do not differ between the two documents, so that value is probably equal to the expected one, and the test passes. With the answer kept in `renewed`, the same run compares `"false"` with `"true"` and fails with a message that shows what the page said.

Adding a time limit to `eval` is not only a matter of calling `future.wait_for`. Today the promise lives on the stack and both lambdas refer to it, and the comment says that this is sound only because `get()` keeps the function from returning. A function that can give up would leave a late callback writing into a dead stack frame. So the promise has to be owned jointly by `eval` and the callback, and a `std::shared_ptr` does that. `evaluate` takes its callback as a `std::function`, which must be copyable, so moving a promise into the lambda is not an option.

`eval` also keeps its own reference to the promise until it returns. This matters if the web view destroys the callback without calling it. If the callback held the last reference, the future would become ready with a `std::future_error`, and `get()` would throw it out of the driver thread, which ends the process. With the local reference alive, a destroyed callback simply looks like an answer that does not arrive, and the time limit handles it.

The application handle is in a similar position. The posted lambda captures `app` by reference today, which is fine while `eval` waits for it. Once `eval` can return first, a copy is the safer capture. `AppHandle` is documented as cheap to copy, with closures and threads keeping their own copy, so this follows the intended use.

An unanswered evaluation returns `"error: no answer in time"`. I prefer this to an exception or an optional result, because `eval` already turns a failed evaluation into text starting with `"error: "`, and the callers already cope with that. In `wait_for` the text does not match and the script is tried again. Where the driver parses an answer as JSON with exceptions off, the text gives a discarded value, which fails the later comparison.

For `wait_for` I considered giving each try only the time that remains. The last try could then start a few milliseconds before the end and replace a useful answer such as `"false"` with the timeout text, purely by chance. So each try has the full limit of its own, and the limit of `wait_for` decides only whether another try starts. A wait can then last about 60 seconds in the worst case with the default values, which is acceptable because it happens only when something is already wrong. I choose 30 seconds for one answer so that a slow machine is not punished.

When the first load does not happen, the remaining steps have nothing to look at, and each could use up its own time limit. The driver should stop there, but it cannot just return, because `run()` goes on until the exit is requested. I therefore put the exit request into a small closure, `finish`, which the early returns and the normal end share. The exit code stays 0 in each case, since the failure is reported by the comparisons after `join()`. Values that were not read stay empty or null.

The same early end applies after the reload. If `renewed` is not `"true"`, reading `reloaded` would only describe the old document, so the driver finishes without reading it. I do not add a check on the answer to the repeated marker script. Whether that script completes without an exception on its second run depends on its text, and that would have to be checked first.

The time limit itself needs a case, and it can be had without a race. Before `app->run()`, the test's own thread is the main thread and no event loop is running, so a posted evaluation cannot be answered. Calling `eval(handle, "0", 100ms)` there must give `"error: no answer in time"`. Under the present lines the same situation, without a limit to pass, would block for good in `get()`. The case also covers the late answer: the queued script probably runs once the loop starts, and its callback then sets a promise that nobody waits for any more.

For a healthy page, the sequence of steps is the same as before. The first wait yields `"app:complete"`, the reload yields `"true"`, and both are now compared after the driver has been joined, next to the check of the exit code. The comment about calling `eval` only from a test thread has to change as well, because on the main thread the call now ends with the timeout text instead of blocking for ever.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/config.hpp"
@@ -24,22 +25,31 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Evaluates `script` in the main window from a test thread; the text result, or the error.
-std::string eval(const shell::AppHandle& app, std::string script) {
-    // The promise lives on this stack and both lambdas hold references to it, which is sound only
-    // because get() keeps the function from returning until the answer is in. Call it from a test
-    // thread only: on the main thread, get() would block the very thread that has to run the
-    // posted work.
-    std::promise<std::string> out;
-    auto future = out.get_future();
-    shell::post_to_main([&app, script = std::move(script), &out]() mutable {
-        app.window("main")->evaluate(script, [&out](shell::Result<std::string> r) {
+// How long one evaluation may take before the test gives up on its answer. Generous, because a
+// slow machine is not a failure.
+constexpr std::chrono::milliseconds answer_limit = 30s;
+
+// Evaluates `script` in the main window from a test thread; the text result, or the error. An
+// answer that is not in after `limit` counts as an error too.
+std::string eval(const shell::AppHandle& app, std::string script,
+                 std::chrono::milliseconds limit = answer_limit) {
+    // The answer may come after this function has given up on it, so the lambdas own what they
+    // touch: a copy of the handle and a share of the promise. The share kept here matters as well:
+    // should the callback be dropped without a call, the promise is not broken, which would make
+    // get() throw, and the wait just runs out.
+    // On the main thread no answer can come in time, because the wait blocks the very thread that
+    // has to run the posted work.
+    auto out = std::make_shared<std::promise<std::string>>();
+    auto future = out->get_future();
+    shell::post_to_main([app, script = std::move(script), out] {
+        app.window("main")->evaluate(script, [out](shell::Result<std::string> r) {
             // A failed evaluation comes back as ordinary text starting with "error: ". In wait_for
             // it simply does not match and is tried again; in the final checks it shows up as the
             // wrong value.
-            out.set_value(r ? *r : "error: " + r.error().message);
+            out->set_value(r ? *r : "error: " + r.error().message);
         });
     });
+    if (future.wait_for(limit) != std::future_status::ready) return "error: no answer in time";
     return future.get();
 }
 
@@ -48,6 +58,9 @@
                      std::chrono::seconds limit = 30s) {
     // The last answer is returned rather than a bool, so that a failed expectation prints what the
     // page really said. With a limit of zero the script is not run and the result is empty.
+    // The limit decides only whether another try starts. Each try has the whole answer_limit for
+    // itself, so that a try begun just before the end does not replace the page's last answer with
+    // a timeout; a page that stays silent can thus take up to answer_limit longer.
     auto until = std::chrono::steady_clock::now() + limit;
     std::string last;
     while (std::chrono::steady_clock::now() < until) {
@@ -81,16 +94,28 @@
     ASSERT_TRUE(app.has_value()) << app.error().message;
     auto handle = app->handle();
 
+    // This is the main thread and its event loop does not run yet, so the answer cannot come in
+    // time: eval must give up instead of blocking. The script is still queued, and its late answer
+    // must do no harm once the loop runs.
+    EXPECT_EQ(eval(handle, "0", 100ms), "error: no answer in time");
+
     // Written by the driver alone and read only after join(), so no lock is needed.
     json marker, classes, rerun, reloaded;
-    std::string location, title, notice;
+    std::string loaded, location, title, notice, renewed;
+    // Ends run(), after which no evaluation would be answered, so it must be the driver's last
+    // step. Every way out of the driver has to take it, or run() would not return. The code is 0
+    // even when a step failed: the checks after join() report that.
+    auto finish = [handle] { shell::post_to_main([handle] { handle.exit(0); }); };
     // app->run() occupies the test's own thread as the event loop, so the steps that wait for the
     // page need a second one.
     std::thread driver([&] {
         // Protocol and state are joined into one answer: "app:" and "complete" give
         // "app:complete". A blank first document that has finished loading answers
         // "about:complete" and does not end the wait.
-        wait_for(handle, "location.protocol + document.readyState", "app:complete");
+        loaded = wait_for(handle, "location.protocol + document.readyState", "app:complete");
+        // Without the page there is nothing to observe, and each further step could use up its
+        // own time limit.
+        if (loaded != "app:complete") return finish();
         location = eval(handle, "location.href");
         title = eval(handle, "document.title");
         // With exceptions off, text that is not JSON gives a discarded value, which fails the
@@ -116,18 +141,23 @@
         // window.__first was set on the old document's window, so its absence proves that the
         // reload has happened. Waiting for readyState alone could be satisfied by the old
         // document, which is complete already.
-        wait_for(handle, "String(window.__first === undefined && document.readyState === 'complete')", "true");
+        renewed = wait_for(handle, "String(window.__first === undefined && document.readyState === 'complete')", "true");
+        // The old document's marker looks just like the one expected of the new document, so it
+        // must not be read in its place.
+        if (renewed != "true") return finish();
         reloaded = json::parse(eval(handle, "JSON.stringify([window.__ZEL_APP__, document.documentElement.className])"),
                                nullptr, false);
-        // Must be the driver's last step: it ends run(), after which no evaluation would be
-        // answered.
-        shell::post_to_main([&] { handle.exit(0); });
+        finish();
     });
     int code = app->run();
     driver.join();
     std::filesystem::remove_all(home);
 
     EXPECT_EQ(code, 0);
+    // The two waits the other values rest on. When one of these fails, the driver stopped there and
+    // the values it had not read yet are empty, so the failures below only follow from it.
+    EXPECT_EQ(loaded, "app:complete");
+    EXPECT_EQ(renewed, "true");
     EXPECT_EQ(location, "app://localhost/index.html");
     EXPECT_EQ(title, "ZEL Connect");
     // Objects compare without regard to key order, but the class arrays and strings below must
